A mihomo WireGuard entry should list "ip" before "ipv6", but today the two keys come out in whatever order the local addresses happen to arrive. An exit that lists its IPv6 address first therefore produces a different document from the same exit with the addresses swapped. In addition, when a subscription node has no usable local address, the refusal leaves the caller's entry partly filled in. Please make "ip" precede "ipv6" in both the node form and the exit form, and leave a refused node's entry as it was. Chosen addresses, warnings and refusal texts must stay the same.

The cause of both symptoms is that add_local_addresses does two jobs in one loop. It decides which family each address belongs to, and in the same step it writes the result into the entry. The entry is a json::OrderedValue, which keeps insertion order, so the first address that parses also decides which of "ip" and "ipv6" appears first. The function only learns whether any address was usable once the loop has ended, and by then the callers have already written other keys.

The header's contract for wireguard_exit_to_mihomo_proxy gives the keys in a fixed order, with "ip" directly before "ipv6", so the present behaviour departs from a documented promise. mihomo itself probably does not care about the order of keys in a mapping. Still, an ordered document is used here so that the output follows the declared order, and two equivalent exits should not yield different text.

A concrete exit shows it. With local_address set to "fd00::2/128" followed by "10.0.0.2/32", the present loop takes the IPv6 branch first and creates "ipv6" with "fd00::2", then creates "ip" with "10.0.0.2". The entry therefore holds "ipv6" before "ip". With the two addresses swapped, "ip" comes first. After the change both lists give "ip" with "10.0.0.2" and then "ipv6" with "fd00::2".

The node form can hit the same problem, although it reads the node's extra values in the fixed order "ip", then "ipv6". The family follows the parse result and not the name of the extra key, as the comment there says. A node that stores "fd00::2" under "ip" and "10.0.0.2" under "ipv6" therefore also ends up with "ipv6" ahead of "ip". Sorting the extra keys would not help, so the fix belongs in the shared address handling.

The second symptom only concerns add_wireguard_node_keys, because it fills an entry that the caller owns. It writes "type", "private-key" and "public-key" before it looks at the addresses. If the only address is "not-an-address", the function logs the dropped address, returns the refusal, and leaves those three keys behind. The existing comment concedes this by saying that the caller must discard the entry. The key check just above it already refuses without touching anything, so the two refusals of one function behave differently for no good reason.

I want to separate choosing from writing. A small struct, LocalAddresses, holds at most one IPv4 and one IPv6 text. sort_local_addresses fills it from the list and returns nothing when neither family has a usable address. insert_local_addresses then writes "ip" and "ipv6" in that order, each only when it is present. With this split, a caller can run the fallible part before its first write, and the order of the keys no longer depends on the input.

A smaller fix would keep add_local_addresses and collect the two texts in local variables, writing them after the loop. That would correct the order, but the function would still combine a check with a write, so the node form would still have to write its keys before learning about a refusal, or else put the addresses ahead of the keys. Reordering the address list before the loop has the same limitation and needs every address parsed twice. Building the node's keys in a scratch object and merging them on success would also work, but it is more machinery than simply checking first.

The selection rules must not move. The text before the first slash is still trimmed and tried as IPv4 and then as IPv6, and a later address of a family still replaces an earlier one. For "10.0.0.2/32", "fd00::2/128", "10.0.0.3/32" the result is "ip" with "10.0.0.3" and "ipv6" with "fd00::2", both before and after the change. An entry with only one family still gets only that family's key.

The warnings need some care because moving code can reorder them. Dropped addresses are reported inside the loop, with the same text and the same name as today. insert_wg_reserved still runs after the address step in both functions, so a warning about the length of "reserved" still follows the warnings about addresses. The Base64 check of the keys stays first, which means that an entry with both a bad key and no usable address is still refused for the key.

In the node form, the writes of "type" and the two keys move below the address check and are followed directly by the addresses and then "preshared-key". For an accepted node, the sequence of keys is therefore the same as now, apart from the corrected order of the address pair. In the exit form, the address check moves above the creation of the entry. A refused exit never hands its entry back, so that caller sees no difference there, but both functions then follow the same order of work: check everything, then write.

Some comments have to follow. The description at the top says that the keys are written before the addresses are sorted, and it names add_local_addresses. The remark that the node's caller must discard the entry because the keys are already written stops being true as well. The header tells callers to throw away a refused entry, and that advice remains valid, since an untouched entry without its WireGuard keys is no use as a proxy. The signatures that exit_chain.cc and proxy_entry.cc rely on do not change.

Tests should compare the sequence of keys and not just their values, because a lookup by key passes in either order. One case should give an exit its IPv6 address first, and another should give a node swapped extra values; both should expect "ip" before "ipv6". A third should pass an entry with "name" and "server" already set for a node without a usable address, then expect the refusal and an entry equal to its earlier copy. A list with two IPv4 addresses around an IPv6 one is worth keeping as a check that the last IPv4 address still wins.

@@ -1,9 +1,9 @@
 /*
  * Builds mihomo WireGuard proxy entries for subscription nodes and for custom exits. Both paths
- * first refuse when a key is not padded Base64. They then write the keys and sort the local
- * addresses with add_local_addresses, refusing when none is usable. Finally they add "reserved"
- * through insert_wg_reserved, plus the MTU. Dropped addresses and wrong-length reserved lists only
- * log a warning.
+ * first refuse when a key is not padded Base64. They then sort the local addresses by family with
+ * sort_local_addresses, refusing when none is usable. Only after these checks do they write the
+ * keys, the addresses ("ip" before "ipv6"), "reserved" through insert_wg_reserved, and the MTU.
+ * Dropped addresses and wrong-length reserved lists only log a warning.
  */
 #include "config/wireguard_entry.h"
 
@@ -53,26 +53,40 @@
   return std::nullopt;
 }
 
-// Puts each interface address into "ip" or "ipv6" (a later one of a family
-// replaces an earlier one); false when none was usable.
-bool add_local_addresses(json::OrderedValue& entry, const std::vector<std::string>& addresses,
-                         std::string_view name) {
-  bool accepted = false;
+// The interface addresses chosen for an entry, without their prefix lengths: at most one of each
+// family.
+struct LocalAddresses {
+  std::optional<std::string> ipv4;
+  std::optional<std::string> ipv6;
+};
+
+// Sorts the interface addresses by family (a later one of a family replaces
+// an earlier one); nothing when none was usable. It writes no entry, so that
+// callers can refuse before their first write.
+std::optional<LocalAddresses> sort_local_addresses(const std::vector<std::string>& addresses,
+                                                   std::string_view name) {
+  LocalAddresses sorted;
   for (const std::string& address : addresses) {
     std::string_view text = address;
     text = unicode::trim(text.substr(0, text.find('/')));
     if (parse_ipv4(text)) {
-      entry["ip"] = std::string(text);
-      accepted = true;
+      sorted.ipv4 = std::string(text);
     } else if (parse_ipv6(text)) {
-      entry["ipv6"] = std::string(text);
-      accepted = true;
+      sorted.ipv6 = std::string(text);
     } else {
       log::warn(kTarget,
                 fmt::format("[MihomoGenerator] 「{}」WG 本地地址无法解析，已丢弃: {}", name, text));
     }
   }
-  return accepted;
+  if (!sorted.ipv4 && !sorted.ipv6) return std::nullopt;
+  return sorted;
+}
+
+// Writes "ip" before "ipv6", whatever the order of the source list. A family without an address
+// gets no key.
+void insert_local_addresses(json::OrderedValue& entry, const LocalAddresses& addresses) {
+  if (addresses.ipv4) entry["ip"] = *addresses.ipv4;
+  if (addresses.ipv6) entry["ipv6"] = *addresses.ipv6;
 }
 
 }  // namespace
@@ -95,16 +109,14 @@
                                                          const node::WireGuard& wireguard) {
   const std::optional<std::string> private_key = wireguard.private_key;
   const std::optional<std::string> public_key = wireguard.peer_public_key;
-  // The keys are checked before anything is written, so this refusal leaves the entry untouched.
+  // The keys and the addresses are checked before anything is written, so a refusal leaves the
+  // entry untouched.
   if (auto bad = first_bad_key({{"private-key", &private_key},
                                 {"public-key", &public_key},
                                 {"preshared-key", &wireguard.pre_shared_key}})) {
     return Refusal(
         fmt::format("WireGuard 节点「{}」{} 不是合法 base64，mihomo 无法加载", node.name, *bad));
   }
-  entry["type"] = "wireguard";
-  entry["private-key"] = wireguard.private_key;
-  entry["public-key"] = wireguard.peer_public_key;
   std::vector<std::string> addresses;
   // The sorting follows the parse result, not the extra key, so an IPv4 text stored under "ipv6"
   // still lands in "ip".
@@ -114,12 +126,15 @@
       addresses.push_back(found->second.get<std::string>());
     }
   }
-  // By this point "type" and the keys are already written. This is why the caller must discard the
-  // entry on refusal.
-  if (!add_local_addresses(entry, addresses, node.name)) {
+  const std::optional<LocalAddresses> local = sort_local_addresses(addresses, node.name);
+  if (!local) {
     return Refusal(fmt::format(
         "WireGuard 节点「{}」缺可用的本地接口地址（ip/ipv6），mihomo 无法加载", node.name));
   }
+  entry["type"] = "wireguard";
+  entry["private-key"] = wireguard.private_key;
+  entry["public-key"] = wireguard.peer_public_key;
+  insert_local_addresses(entry, *local);
   if (wireguard.pre_shared_key) entry["preshared-key"] = *wireguard.pre_shared_key;
   insert_wg_reserved(entry, wireguard.reserved, node.name);
   if (wireguard.mtu) entry["mtu"] = *wireguard.mtu;
@@ -135,6 +150,13 @@
     return Refusal(
         fmt::format("自定义出口「{}」的 {} 不是合法 base64，mihomo 无法加载", entry_name, *bad));
   }
+  // An absent address list is treated as empty, which leads to the refusal.
+  const std::optional<LocalAddresses> local = sort_local_addresses(
+      exit.local_address.value_or(std::vector<std::string>{}), entry_name);
+  if (!local) {
+    return Refusal(fmt::format("自定义出口「{}」缺可用的 WireGuard 本地接口地址，mihomo 无法加载",
+                               entry_name));
+  }
   json::OrderedValue entry = json::OrderedValue::object();
   entry["name"] = entry_name;
   entry["type"] = "wireguard";
@@ -145,12 +167,7 @@
   if (exit.peer_public_key && !exit.peer_public_key->empty()) {
     entry["public-key"] = *exit.peer_public_key;
   }
-  // An absent address list is treated as empty, which leads to the refusal.
-  if (!add_local_addresses(entry, exit.local_address.value_or(std::vector<std::string>{}),
-                           entry_name)) {
-    return Refusal(fmt::format("自定义出口「{}」缺可用的 WireGuard 本地接口地址，mihomo 无法加载",
-                               entry_name));
-  }
+  insert_local_addresses(entry, *local);
   insert_wg_reserved(entry, exit.reserved, entry_name);
   entry["mtu"] = exit.mtu.value_or(kDefaultExitMtu);
   entry["udp"] = true;
